`comparison` has no way to treat NaNs as equal to each other. `eq` returns false and `ne` returns true wherever both operands hold a NaN, so checking that two extended arrays hold the same values needs separate NaN masks. Let callers pass `'equalnan'` after the operands of `eq` or `ne`. A real or imaginary part that is unordered in both operands (a NaN or an unsupported encoding) should then count as equal. An unknown option, the option with an ordering operation, and more than one option should each raise a clear error. Three-argument calls must give the results they give today.

Today `mexFunction` accepts exactly three right-hand arguments, and each result element comes from `comparison.holds` applied to `value_order::compare` on the two real parts. That function returns `kUnordered`, which is 2, as soon as either value is a NaN or an unsupported encoding. Equality probably tests for order 0 and inequality for anything else, so two NaNs in the same position are reported as different. This is the right default, since it is how the x87 compares, but it leaves no direct way to ask whether two arrays hold the same contents.

A caller who wants that answer has to build a NaN mask for each operand, expand the masks the way the operands are expanded, and combine them with the result of `eq`. For complex operands this has to be done per part, while the result of `eq` has already merged the two parts. The helper has both ten-byte values in hand at the moment it decides, so this is the natural place for the choice.

The tempting shortcut is to let equality also accept order 2. That is wrong, because `kUnordered` says that at least one side is unordered, not that both are, so NaN against 1 would become equal. The decision needs both keys. I therefore add a small function, `orderOf`, which takes the two keys with `value_order::keyOf`, returns 0 when matching is requested and neither key is ordered, and otherwise passes the keys to `value_order::compare`. The overload on bytes only builds the same two keys and calls the overload on keys, so without the option the result is the same.

I also consider two further operation names beside `eq` and `ne`. They would need another field in `Comparison`, and they would put a second pair of names into whatever messages `takeOperand` and `ImplicitExpansion` build from `comparison.name`. A trailing option keeps the operation's name as it is in those messages and reads at the call site as a modifier of `eq` or `ne`. `isText` already answers whether an argument is a given char row, so recognising the option needs no new parsing.

The option has no useful meaning for the ordering operations. If two NaNs gave order 0 there, `le` and `ge` would probably turn true while `lt` and `gt` stayed false, and nobody asks for that by writing `'equalnan'`. Ignoring the option silently would be worse, so that combination raises an error. The `bothParts` flag already marks exactly `eq` and `ne`, according to its own comment, so I test that flag and extend the comment to say so. An argument in fourth position that is not `'equalnan'` raises an error too.

Complex operands follow the rule the loop already has: both parts are compared and then combined through `comparison.holds(0)`. I use `orderOf` for the imaginary parts as well, so each part is matched separately. A missing imaginary part is still read from `kPositiveZero`, which is ordered, so a real NaN against a NaN with a NaN imaginary part stays different. The unsupported encodings match NaNs and each other under the option, because `Key::ordered` puts them all in one group. I state that in the opening comment rather than leave it to be discovered.

Take A = [NaN 1] and B = [NaN 2]. Under the present lines the orders are 2 and -1, so `eq` gives [false false] and `ne` gives [true true]. With `'equalnan'` the orders are 0 and -1, so `eq` gives [true false] and `ne` gives [false true]. For a complex element with real part NaN and imaginary part 1 on both sides, `eq` gives false today and true with the option, since the real parts match as unordered and the imaginary parts have order 0.

The argument check has to loosen from exactly three to three or four. Too few arguments and too many outputs keep the present message. Five or more arguments get a message of their own, because the old one would not tell the caller that one option is allowed.

A test should pin NaN against NaN for `eq` and `ne` with and without the option, and NaN against 1 with it, since that case catches the shortcut above. It should also cover a NaN in only one imaginary part, a scalar NaN expanded against an array, an unsupported encoding against a NaN, and the three new errors. NaNs with different signs or payloads are worth one case as well, because they must match.

@@ -5,6 +5,10 @@
 // widened exactly first, so nothing is rounded to double. Complex operands:
 // eq and ne on both parts (a missing imaginary part is +0), the order on the
 // real parts alone.
+// comparison(OP, A, B, 'equalnan'): eq or ne with NaNs matching each other. A
+// part that is unordered in both operands (a NaN or an unsupported encoding,
+// whatever its sign and payload) counts as equal; one that is unordered in a
+// single operand still differs. Real and imaginary parts match separately.
 #include <cstring>
 
 #include "class_operand.hpp"
@@ -20,7 +24,7 @@
 struct Comparison {
   const char *name;
   bool (*holds)(int order);
-  bool bothParts;  // eq and ne look at the imaginary parts too
+  bool bothParts;  // eq and ne look at the imaginary parts too, and take 'equalnan'
 };
 
 constexpr Comparison kComparisons[] = {
@@ -40,15 +44,45 @@
   return *row;
 }
 
+// Whether the call has the option 'equalnan' after its operands; any other
+// option, or this one with an operation that orders, ends the call.
+bool matchesNans(const Comparison &comparison, int nrhs, const mxArray *prhs[]) {
+  if (nrhs < 4) {
+    return false;
+  }
+  if (!isText(prhs[3], "equalnan")) {
+    raiseError("comparison: unknown option.");
+  }
+  if (!comparison.bothParts) {
+    raiseError("comparison: equalnan applies to eq and ne alone.");
+  }
+  return true;
+}
+
+// value_order::compare's result, but 0 for two unordered values when NaNs
+// match. kUnordered alone does not tell whether one side or both are unordered.
+int orderOf(const unsigned char *x, const unsigned char *y, bool matchNans) {
+  const value_order::Key kx = value_order::keyOf(x);
+  const value_order::Key ky = value_order::keyOf(y);
+  if (matchNans && !kx.ordered && !ky.ordered) {
+    return 0;
+  }
+  return value_order::compare(kx, ky);
+}
+
 constexpr unsigned char kPositiveZero[kValueBytes] = {};
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 3 || nlhs > 1) {
+  if (nrhs < 3 || nlhs > 1) {
     mexErrMsgTxt("comparison takes an operation and two operands.");
   }
+  if (nrhs > 4) {
+    mexErrMsgTxt("comparison takes at most one option after its operands.");
+  }
   const Comparison &comparison = comparisonNamed(prhs[0]);
+  const bool matchNans = matchesNans(comparison, nrhs, prhs);
   const ClassOperand a = takeOperand(comparison.name, prhs[1]);
   const ClassOperand b = takeOperand(comparison.name, prhs[2]);
   const ImplicitExpansion expansion(comparison.name, a.dims, b.dims);
@@ -62,11 +96,11 @@
       Count pa = offsetA + o * run.outerStepA;
       Count pb = offsetB + o * run.outerStepB;
       for (Count i = 0; i < run.inner; ++i) {
-        bool result = comparison.holds(value_order::compare(a.re + pa, b.re + pb));
+        bool result = comparison.holds(orderOf(a.re + pa, b.re + pb, matchNans));
         if (imaginary) {
           const unsigned char *ia = a.im != nullptr ? a.im + pa : kPositiveZero;
           const unsigned char *ib = b.im != nullptr ? b.im + pb : kPositiveZero;
-          const bool same = value_order::compare(ia, ib) == 0;
+          const bool same = orderOf(ia, ib, matchNans) == 0;
           // eq needs both parts equal; ne either part different.
           result = comparison.holds(0) ? result && same : result || !same;
         }
